When a spilled StreamFile sits on a file system that can't punch holes, bytes the host has released never leave the temporary file. The file then grows to the length of the stream, and kept() keeps counting bytes nobody can read again. Long streams can fill the disk although the host calls Release as it should. Please make released space come back on such file systems too, once enough of it has built up, without risking the bytes still held if the attempt fails. Where hole punching works, behaviour should stay as it is.

Once a stream has spilled, Compact has one way to return space: it rounds the released length down to a multiple of kPunchGrain and calls fallocate with FALLOC_FL_PUNCH_HOLE. If the call succeeds, punchedTo_ advances. If it fails, punchedTo_ stays, and the next Release tries the range again. That is sensible for a passing failure, but a file system without hole punching answers EOPNOTSUPP every time, so the retry never achieves anything.

The temporary file is then append-only. Append writes each chunk at end_ - tempAt_, and tempAt_ is set in Spill to memoryAt_. With punchedTo_ stuck at 0, kept() reports end_ - tempAt_ for the temporary file, whatever the host has released. A host that releases faithfully still needs disk space for everything from tempAt_ to the end of the stream.

The memory store already shows the remedy. While the bytes are in memory_, Compact erases the released front once it is at least half the buffer or at least kPunchGrain, and sets memoryAt_ to windowAt_. The file can do the equivalent: copy the kept bytes to offset 0, truncate the file after them, and set tempAt_ to windowAt_. Every offset in the file is computed relative to tempAt_, so reads and appends follow without further changes.

I considered starting a second temporary file and copying the kept bytes there. That needs extra space at the very moment space is short, and it repeats the work of opening an unlinked file. I also considered wrapping around inside the file as a ring, but then a read or an append could straddle the wrap point, and every offset calculation would become more complicated. Moving the bytes down within the same file is simpler and normally overwrites blocks that are already allocated.

The important question is when to move. If the kept range is no longer than the released range, source and destination don't overlap. That makes a failure harmless: if a pread or pwrite fails halfway, only released bytes have been overwritten, the kept ones are untouched at their old offsets, and tempAt_ hasn't changed. I therefore require the held length to be at most the released length, and update tempAt_ only after both the copy and the truncation have succeeded.

The same condition keeps the cost reasonable. Each move copies no more bytes than were released since tempAt_ was last set, and a successful move sets tempAt_ anew. Over the whole stream, successful moves therefore copy no more than the total released. The existing test that upTo is greater than punchedTo_ still comes first, so at least one whole grain of 1 MiB must be released before anything is attempted.

Take a stream that spilled with tempAt_ at 0, has end_ at 40 MiB, and gets its window advanced to 30 MiB on a file system without holes. Today upTo is 30 MiB, fallocate fails, punchedTo_ stays 0, and the temporary part of kept() remains 40 MiB. With the change, released is 30 MiB and held is 10 MiB, so the 10 MiB go to offset 0 and the file is truncated to 10 MiB. tempAt_ becomes 30 MiB and the temporary part of kept() is 10 MiB. Stream position 35 MiB is then read at file offset 5 MiB, and the next append goes to offset 10 MiB.

Now put the window at 15 MiB in the same stream. Released is 15 MiB and held is 25 MiB, so the ranges would overlap and nothing moves yet. The file stays at 40 MiB until a later Release brings the window to at least half of it. After a Release whose move isn't prevented by an error, the file is thus shorter than twice the held bytes, or holds less than 1 MiB of released bytes. That is looser than punching gives, but it no longer depends on the length of the stream.

If the window has reached end_, held is 0. The copy loop does nothing, ftruncate cuts the file to length 0, and the next append starts at offset 0. The subtraction end_ - windowAt_ relies on the window never passing end_. The window is documented as the first kept byte after the head, so that probably holds, but I still have to check it where the window advances.

Only EOPNOTSUPP and ENOSYS should lead to the move, because they say that the operation doesn't exist here. For other errors, such as an interruption, the present behaviour is right: leave punchedTo_ alone and let the next Release retry. Where fallocate succeeds, punchedTo_ is set to upTo exactly as today, so those hosts see no difference in kept() or in offsets.

punchedTo_ must go back to 0 together with the change of tempAt_, because it is an offset in the file and kept() subtracts both. It should already be 0 on a file system that has never punched a hole, but resetting it keeps the pair consistent regardless. The comment in kept() deserves a remark on this, since a reader there needs to know that the two values change together.

The move needs a full pread and a full pwrite, each continuing after EINTR and partial transfers. Append, Spill and CopyOut each have such a loop written out already, and adding two more would make five. I prefer to put one read helper and one write helper beside the stream constants and have the three functions use them. The move itself can be a free function on the descriptor, so the class declaration stays as it is.

Sharing the loops must not alter what they do on failure. Append advances end_ by each partial write, so bytes placed before an error still count. The write helper therefore returns the number of bytes placed instead of a bool, and Append adds that number to end_ before comparing it with n. A zero-length write still sets ENOSPC, a zero-length read still sets EIO, and Spill still saves errno across close.

A test should force fallocate to fail with EOPNOTSUPP, for instance by interposing it in the test binary or by using a directory on a suitable file system. It should spill, release past the halfway point, and check that kept() falls to the head plus the bytes after the window. Then it should read those bytes back, and stream more to prove that appends land correctly after the move. A second case should release less than half and check that the contents remain readable. The existing spill tests cover the shared loops on file systems that do punch holes.

@@ -4,7 +4,9 @@
  * handle, number the call, apply injected faults, move the 64-bit position and log the outcome,
  * while the bytes come from the virtual ReadAt. The stream source fills on demand into one store,
  * which starts in memory and may move once to a temporary file. Release saves the head before it
- * advances the window, since bytes between the two can't be read afterwards.
+ * advances the window, since bytes between the two can't be read afterwards. Released space in the
+ * temporary file is given back by punching holes or, where the file system has none, by moving the
+ * kept bytes to the front and cutting the file.
  */
 #include "hostfile.h"
 
@@ -174,7 +176,54 @@
 
 namespace {
 constexpr size_t kStreamChunk = size_t(64) << 10;  // one read of the stream
-constexpr uint64_t kPunchGrain = uint64_t(1) << 20; // temporary-file space given back in these
+constexpr uint64_t kPunchGrain = uint64_t(1) << 20; // temporary-file space is punched in these
+
+// Writes n bytes at offset at, going on after interruptions and partial writes. Returns how many
+// were placed; fewer than n means a failure, with errno set.
+size_t PwriteAll(int fd, const uint8_t *p, size_t n, uint64_t at) {
+    size_t done = 0;
+    while (done < n) {
+        const ssize_t w = ::pwrite(fd, p + done, n - done, static_cast<off_t>(at + done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) {
+            if (w == 0) errno = ENOSPC;
+            break;
+        }
+        done += static_cast<size_t>(w);
+    }
+    return done;
+}
+
+// Reads exactly n bytes at offset at. An end of file before that is an error too.
+bool PreadAll(int fd, uint8_t *buf, size_t n, uint64_t at) {
+    for (size_t done = 0; done < n;) {
+        const ssize_t r = ::pread(fd, buf + done, n - done, static_cast<off_t>(at + done));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            if (r == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Moves the n bytes at offset from to the start of the file and cuts the file after them. The
+// caller must ensure n <= from: the two ranges then don't overlap, so a move that fails leaves the
+// bytes at from as they were.
+bool MoveToFront(int fd, uint64_t from, uint64_t n) {
+    uint8_t chunk[kStreamChunk];
+    for (uint64_t done = 0; done < n;) {
+        const size_t k = static_cast<size_t>(std::min<uint64_t>(sizeof chunk, n - done));
+        if (!PreadAll(fd, chunk, k, from + done)) return false;
+        if (PwriteAll(fd, chunk, k, done) != k) return false;
+        done += k;
+    }
+    while (::ftruncate(fd, static_cast<off_t>(n)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 } // namespace
 
 StreamFile::StreamFile(int fd, size_t memoryLimit, std::string tempDir)
@@ -186,7 +235,8 @@
 
 uint64_t StreamFile::kept() const {
     // punchedTo_ is an offset in the temporary file, not a stream position, hence tempAt_ is taken
-    // off as well.
+    // off as well. When Compact moves the kept bytes to the front of the file, it changes both
+    // together.
     const uint64_t inTemp = tempFd_ >= 0 ? end_ - tempAt_ - punchedTo_ : 0;
     return head_.size() + memory_.size() + inTemp;
 }
@@ -231,19 +281,10 @@
         end_ += n;
         return true;
     }
-    for (size_t done = 0; done < n;) {
-        const ssize_t w = ::pwrite(tempFd_, p + done, n - done, static_cast<off_t>(end_ - tempAt_));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            if (w == 0) errno = ENOSPC;
-            return false;
-        }
-        done += static_cast<size_t>(w);
-        // Moves with each partial write, because the next write's file offset is computed from
-        // end_.
-        end_ += static_cast<uint64_t>(w);
-    }
-    return true;
+    const size_t placed = PwriteAll(tempFd_, p, n, end_ - tempAt_);
+    // Bytes placed before a failure count as well: they are in the file and can be read.
+    end_ += placed;
+    return placed == n;
 }
 
 // From here on the kept bytes live in an unlinked temporary file: nothing
@@ -263,17 +304,12 @@
         if (fd < 0) return false;
         ::unlink(pattern.c_str());
     }
-    for (size_t done = 0; done < memory_.size();) {
-        const ssize_t w = ::pwrite(fd, memory_.data() + done, memory_.size() - done, static_cast<off_t>(done));
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) {
-            // Saved because close may overwrite errno.
-            const int e = w == 0 ? ENOSPC : errno;
-            ::close(fd);
-            errno = e;
-            return false;
-        }
-        done += static_cast<size_t>(w);
+    if (PwriteAll(fd, memory_.data(), memory_.size(), 0) != memory_.size()) {
+        // Saved because close may overwrite errno.
+        const int e = errno;
+        ::close(fd);
+        errno = e;
+        return false;
     }
     // The switch happens only after every byte is copied, so a failed spill leaves the memory
     // store intact.
@@ -290,16 +326,7 @@
         std::memcpy(buf, memory_.data() + (pos - memoryAt_), n);
         return true;
     }
-    for (size_t done = 0; done < n;) {
-        const ssize_t r = ::pread(tempFd_, buf + done, n - done, static_cast<off_t>(pos + done - tempAt_));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            if (r == 0) errno = EIO;
-            return false;
-        }
-        done += static_cast<size_t>(r);
-    }
-    return true;
+    return PreadAll(tempFd_, buf, n, pos - tempAt_);
 }
 
 void StreamFile::Release(uint64_t keepHead, uint64_t before) {
@@ -317,7 +344,8 @@
 }
 
 // Gives back what lies before the window: memory once it is half the
-// buffer, temporary-file space a megabyte at a time.
+// buffer, temporary-file space a megabyte at a time or, on a file system
+// that cannot punch holes, once it is half the file.
 void StreamFile::Compact() {
     if (tempFd_ < 0) {
         const uint64_t drop = windowAt_ > memoryAt_ ? windowAt_ - memoryAt_ : 0;
@@ -331,11 +359,24 @@
     // Rounds down to whole grains: a window 2.5 MiB into the file allows punching up to 2 MiB.
     const uint64_t upTo = windowAt_ > tempAt_ ? (windowAt_ - tempAt_) / kPunchGrain * kPunchGrain : 0;
     if (upTo <= punchedTo_) return;
-    // KEEP_SIZE and the hole leave later offsets valid. On failure punchedTo_ stays, so the next
-    // Release tries the range again.
+    // KEEP_SIZE and the hole leave later offsets valid.
     if (::fallocate(tempFd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(punchedTo_),
-                    static_cast<off_t>(upTo - punchedTo_)) == 0)
+                    static_cast<off_t>(upTo - punchedTo_)) == 0) {
         punchedTo_ = upTo;
+        return;
+    }
+    // After any other failure punchedTo_ stays, so the next Release tries the range again.
+    if (errno != EOPNOTSUPP && errno != ENOSYS) return;
+    // No holes here, so the kept bytes move down instead. Waiting until they are no more than the
+    // released ones keeps the two ranges apart, and the bytes copied over the whole stream no more
+    // than those released: with 40 MiB in the file, the window has to be 20 MiB in.
+    const uint64_t released = windowAt_ - tempAt_;
+    const uint64_t held = end_ - windowAt_;
+    if (held > released) return;
+    // A failed move changes no kept byte, and the old offsets go on being used.
+    if (!MoveToFront(tempFd_, released, held)) return;
+    tempAt_ = windowAt_;
+    punchedTo_ = 0;
 }
 
 int64_t StreamFile::ReadAt(uint64_t pos, uint8_t *buf, uint32_t n) {
